The event thread tests for held switcher cuts only cover a hold that is already on before the first shot. Please also cover a hold that begins after a cut has gone out, and check that holding the other kinds of output leaves the switcher's cuts alone. A backup machine depends on both.

The in-order test should also notice a fader move that arrives outside its fade. Today such a move is only counted and checked for rising, so its place among the other commands is lost. No existing check may become weaker.

I start with what the present tests pin down. The first one plays the lane to 3.5 s, reads what the fake received and compares it with a list of command texts. `HeldCutsAreNotSentUntilReleased` sets the switcher cuts hold before anything plays, releases it at 2.7 s, plays on to 3.5 s and expects only the cut at 3.0 s. Between them they cover no hold at all, and a hold that is on from the start.

A hold can also begin while the lane is already cutting. `OutputHold` describes a switch per kind that is written on the message thread, so it can change at any point of the playback. The useful question is whether a cut from before the hold goes out in full, whether the fade during the hold stays silent, and whether the lane picks up at its next shot. No present test starts a hold after a cut.

The other gap is the separation of the kinds. A backup machine holds OSC, MIDI and timecode as well, each by its own `OutputHold::Kind`. If the camera lane looked at the wrong switch, the present hold test would fail only if `switcherCuts` no longer had its effect. A lane that reacted to `switcherCuts` and wrongly to `osc` too would pass. Holding every other kind and expecting the cut at 1.0 s closes that gap.

The third weakness is in the in-order test. Its loop treats a `CTPs` value strictly between 0 and 10000 as a ramp step. It checks that the value exceeds `lastRamp`, counts it and skips to the next arrival. The step leaves no trace in `commands`, so the comparison with `expected` says nothing about where the steps arrived.

An example shows this. Suppose the fader steps reach 9980, then `CTPs 0 10000` and `CPgI 0 2` arrive, and then a late step of 9990. The present loop accepts 9990 because it is above 9980, raises the count and keeps it out of the list. The list still equals `expected`, and the test passes although the fader moved after the fade ended.

I want each run of ramp steps to stand in the list as a single entry, `CTPs 0 moves`. In the same example the late step then adds a second `CTPs 0 moves` after `CPgI 0 2`, and the comparison fails. On a correct run the steps follow `CTPs 0 0` and precede `CTPs 0 10000`, so `expected` gains exactly one entry between those two. The index byte is part of that entry, so a ramp on another M/E also shows up.

The rule that folds repeated `CTPs` texts already exists, because a pass just before the fade's end may round to the full position. It compares a text with the last one in the list, and it serves the moves equally well once they have a common text. The rising check and the requirement of more than 400 steps stay as they are, so nothing is lost by folding.

Two loops decode the same packet today: 24 bytes, a first byte of 0x08, the name at offset 16, the index at 20 and the value in bytes 22 and 23. Two more cases would mean two more copies. I prefer one decoder in the fixture that returns the name, the index and the value, with a text form such as `CPgI 0 3`. For bytes 0x13 and 0x88 at offsets 22 and 23 it gives the value 5000, as both loops do now.

The folding must not move into that shared decoder. The hold test currently compares the raw list, so a single fader move that slipped through a hold, or a second `CTPs 0 0`, makes it fail. If the shared function folded or skipped moves, that check would become weaker. So the decoder reports every command, and only the in-order test folds. That test also keeps reading from arrival 0, as it does now, so a stray command sent while connecting still fails it.

The hold itself needs to be undone even when an assertion leaves the test early, because the switches are process-wide. The present test solves this with a local `Release` struct tied to one kind. A small scoped object in the fixture does the same for any set of kinds, with an explicit release for the middle of a test. Releasing twice only sets the switches to false again, which is harmless. I make it non-copyable, since a copy would release the hold when it goes out of scope.

For the hold that starts late I play to 1.5 s and wait until `CPvI 0 2` has arrived, which is the last command of the cut at 1.0 s. Only then do I set the hold, so the case does not depend on how quickly the client hands its packets over. I play to 2.7 s while held, release, and play to 3.5 s. The expected list is the four commands of the first cut followed directly by `CPvI 0 3`, `CTPs 0 0` and `CPgI 0 3`.

I choose 2.7 s for the release because the fade ends at 2.5 s, and the existing hold test already releases there. Releasing in the middle of the fade would raise a question that neither the present checks nor the description of `OutputHold` settles precisely: whether the rest of the ramp should go out. I leave that out instead of guessing. The same caution applies to a hold that begins in mid-fade.

For the other kinds, playing to 1.5 s is enough. With `osc`, `midi`, `midiTimecode`, `artNetTimecode` and `tcNet` held, the raw list must be `CPvI 0 1`, `CTPs 0 0`, `CPgI 0 1` and `CPvI 0 2`. Repeating the whole fade there would cost a second copy of the long list and say little more about the switches. A test that waits for the last expected command and then compares the full list also catches an extra command before it.

Waiting by condition stays the rule, since the packets arrive on the fake's own thread. The two present waits for a program command with value 3 become one helper that takes the name and the value, checks the packet length before it reads the value bytes, and uses both of them. The default time-out of the recorder still applies. Only test code is touched, so the program's behaviour is unaffected, and the new cases rest on the shots and commands that the in-order test already spells out.

@@ -3,6 +3,10 @@
 
 #include "process/OutputHold.h"
 #include "process/ProcessWideState.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace fake_switchers;
 
@@ -17,6 +21,67 @@
         ASSERT_NE (client, nullptr);
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return client->isConnected(); }));
     }
+
+    /** A command as the fake received it. */
+    struct SwitcherCommand
+    {
+        std::string name;
+        int me = 0, value = 0;
+
+        std::string text() const { return name + " " + std::to_string (me) + " " + std::to_string (value); }
+    };
+
+    /** Every command among the arrivals from index `from` on, in order. */
+    static std::vector<SwitcherCommand> commandsFrom (const FakeAtem& fake, size_t from)
+    {
+        std::vector<SwitcherCommand> commands;
+        const auto received = fake.received.snapshot();
+        for (size_t i = from; i < received.size(); ++i)
+        {
+            const auto& b = received[i].bytes;
+            if (b.size() == 24 && b[0] == 0x08)
+                commands.push_back ({ std::string (b.begin() + 16, b.begin() + 20), b[20], (b[22] << 8) | b[23] });
+        }
+        return commands;
+    }
+
+    /** The same as text, nothing left out: "CPgI 0 3". */
+    static std::vector<std::string> textsFrom (const FakeAtem& fake, size_t from)
+    {
+        std::vector<std::string> texts;
+        for (const auto& command : commandsFrom (fake, from))
+            texts.push_back (command.text());
+        return texts;
+    }
+
+    /** Waits for the command `name` with `value` among the arrivals from index `from` on. */
+    static bool waitForCommand (FakeAtem& fake, const char* name, int value, size_t from)
+    {
+        return fake.received.waitFor ([&] (const Bytes& b) {
+            return b.size() == 24 && isCommand (b, name) && ((b[22] << 8) | b[23]) == value;
+        }, from) >= 0;
+    }
+
+    /** Holds kinds of output until released, at the latest when it goes out of scope. */
+    class ScopedHold
+    {
+    public:
+        ScopedHold (std::initializer_list<OutputHold::Kind> kindsToHold) : kinds (kindsToHold) { setAll (true); }
+        ~ScopedHold() { release(); }
+
+        void release() { setAll (false); }
+
+    private:
+        void setAll (bool held)
+        {
+            for (auto kind : kinds)
+                OutputHold::setHeld (kind, held);
+        }
+
+        const std::vector<OutputHold::Kind> kinds;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHold)
+    };
 };
 
 TEST_F (SwitcherLinkEventThread, TheFakeGetsTheShotsCommandsInOrder)
@@ -29,27 +94,23 @@
     playTo (3.5);
 
     // The last command: the third shot's program.
-    ASSERT_GE (fake.received.waitFor ([] (const Bytes& b) { return isCommand (b, "CPgI") && b[23] == 3; }, from), 0);
+    ASSERT_TRUE (waitForCommand (fake, "CPgI", 3, from));
 
     std::vector<std::string> commands;
     int rampSteps = 0, lastRamp = -1;
-    for (const auto& a : fake.received.snapshot())
-    {
-        const auto& b = a.bytes;
-        if (b.size() != 24 || b[0] != 0x08)
-            continue;
-        const std::string name (b.begin() + 16, b.begin() + 20);
-        const int value = (b[22] << 8) | b[23];
-        if (name == "CTPs" && value > 0 && value < 10000)
+    for (const auto& command : commandsFrom (fake, 0))
+    {
+        auto text = command.text();
+        if (command.name == "CTPs" && command.value > 0 && command.value < 10000)
         {
-            EXPECT_GT (value, lastRamp) << "the fader only moves on";
-            lastRamp = value;
+            EXPECT_GT (command.value, lastRamp) << "the fader only moves on";
+            lastRamp = command.value;
             ++rampSteps;
-            continue;
+            text = "CTPs " + std::to_string (command.me) + " moves";
         }
-        // A pass a hair before the fade's end may already round to the full position.
-        auto text = name + " " + std::to_string (b[20]) + " " + std::to_string (value);
-        if (name == "CTPs" && ! commands.empty() && commands.back() == text)
+        // A run of moves stands once, where it came; and a pass a hair before the
+        // fade's end may already round to the full position.
+        if (command.name == "CTPs" && ! commands.empty() && commands.back() == text)
             continue;
         commands.push_back (text);
     }
@@ -57,6 +118,7 @@
     const std::vector<std::string> expected {
         "CPvI 0 1", "CTPs 0 0", "CPgI 0 1", "CPvI 0 2",       // the cut at 1.0 s
         "CPgI 0 1", "CPvI 0 2", "CTPs 0 0",                   // the fade begins at 2.0 s
+        "CTPs 0 moves",                                       // ... moves the fader
         "CTPs 0 10000", "CPgI 0 2", "CPvI 0 3",               // ... and ends at 2.5 s
         "CPvI 0 3", "CTPs 0 0", "CPgI 0 3",                   // the cut at 3.0 s
     };
@@ -113,6 +175,22 @@
     EXPECT_EQ (programAfterLocate (2.7), 1);
 }
 
+// Each kind of output has its own switch: the others do not silence the camera lane.
+TEST_F (SwitcherLinkEventThread, HoldingTheOtherOutputsLeavesTheCutsAlone)
+{
+    FakeAtem fake;
+    ASSERT_TRUE (fake.isBound());
+    ASSERT_NO_FATAL_FAILURE (connectToFake());
+    const size_t from = fake.received.size();
+
+    ScopedHold hold { OutputHold::Kind::osc, OutputHold::Kind::midi, OutputHold::Kind::midiTimecode,
+                      OutputHold::Kind::artNetTimecode, OutputHold::Kind::tcNet };
+    playTo (1.5);
+
+    ASSERT_TRUE (waitForCommand (fake, "CPvI", 2, from)) << "the last command of the cut at 1.0 s";
+    EXPECT_EQ (textsFrom (fake, from), (std::vector<std::string> { "CPvI 0 1", "CTPs 0 0", "CPgI 0 1", "CPvI 0 2" }));
+}
+
 // A backup machine holds its switcher cuts: the shots due while held are not sent, and
 // once released the lane cuts again from its next shot.
 TEST_F (SwitcherLinkEventThread, HeldCutsAreNotSentUntilReleased)
@@ -122,29 +200,36 @@
     ASSERT_NO_FATAL_FAILURE (connectToFake());
     const size_t from = fake.received.size();
 
-    struct Release
-    {
-        ~Release() { OutputHold::setHeld (OutputHold::Kind::switcherCuts, false); }
-    } release;
-
-    OutputHold::setHeld (OutputHold::Kind::switcherCuts, true);
+    ScopedHold hold { OutputHold::Kind::switcherCuts };
     playTo (2.7);   // the cut at 1.0 s and the whole fade from 2.0 s
-    OutputHold::setHeld (OutputHold::Kind::switcherCuts, false);
+    hold.release();
     playTo (3.5);
 
-    ASSERT_GE (fake.received.waitFor ([] (const Bytes& b) { return isCommand (b, "CPgI") && b[23] == 3; }, from), 0)
-        << "the cut at 3.0 s, after the release";
-
-    std::vector<std::string> commands;
-    const auto received = fake.received.snapshot();
-    for (size_t i = from; i < received.size(); ++i)
-    {
-        const auto& b = received[i].bytes;
-        if (b.size() == 24 && b[0] == 0x08)
-            commands.push_back (std::string (b.begin() + 16, b.begin() + 20) + " " + std::to_string (b[20]) + " "
-                                + std::to_string ((b[22] << 8) | b[23]));
-    }
+    ASSERT_TRUE (waitForCommand (fake, "CPgI", 3, from)) << "the cut at 3.0 s, after the release";
 
     // Only the cut at 3.0 s.
-    EXPECT_EQ (commands, (std::vector<std::string> { "CPvI 0 3", "CTPs 0 0", "CPgI 0 3" }));
-}
+    EXPECT_EQ (textsFrom (fake, from), (std::vector<std::string> { "CPvI 0 3", "CTPs 0 0", "CPgI 0 3" }));
+}
+
+// The hold may begin while the lane is cutting: what went out before it stays whole.
+TEST_F (SwitcherLinkEventThread, AHoldAfterACutDropsOnlyTheShotsDueDuringIt)
+{
+    FakeAtem fake;
+    ASSERT_TRUE (fake.isBound());
+    ASSERT_NO_FATAL_FAILURE (connectToFake());
+    const size_t from = fake.received.size();
+
+    playTo (1.5);
+    ASSERT_TRUE (waitForCommand (fake, "CPvI", 2, from)) << "the last command of the cut at 1.0 s";
+
+    ScopedHold hold { OutputHold::Kind::switcherCuts };
+    playTo (2.7);   // the whole fade from 2.0 s
+    hold.release();
+    playTo (3.5);
+
+    ASSERT_TRUE (waitForCommand (fake, "CPgI", 3, from)) << "the cut at 3.0 s, after the release";
+    EXPECT_EQ (textsFrom (fake, from), (std::vector<std::string> {
+        "CPvI 0 1", "CTPs 0 0", "CPgI 0 1", "CPvI 0 2",       // the cut at 1.0 s
+        "CPvI 0 3", "CTPs 0 0", "CPgI 0 3",                   // the cut at 3.0 s
+    }));
+}
